When assistive technology inserts, deletes or replaces part of the text in a line edit, the cursor jumps to the end and any selection is lost. An on-screen keyboard that sends letters one at a time for the middle of a name therefore gets its second letter at the end. After such an edit, the cursor should stay with the text it stood in, and move past text inserted at it. A selection should survive an edit beside it. If the edit touches selected text, the selection goes and the cursor stands after the new text.

Both deleteText and insertText go through replaceText, so there is a single place where assistive technology changes part of the text. Today replaceText checks that the field is writable and that the range is valid, builds the whole new string and hands it to QLineEdit::setText. The resulting text is right, but setText is meant for loading a new value: it clears the selection and puts the cursor at the end. Nothing in replaceText restores either of them.

Take a field holding "abcd" with the cursor at 2. insertText(2, "x") gives "abxcd", but the cursor is now at 5 instead of 3. A client that asks for the cursor position and inserts "y" there gets "abxcdy". With the cursor carried along, the first call leaves it at 3 and the second gives "abxycd", which is what typing on a real keyboard would produce.

One alternative is to select the range and call QLineEdit::insert, which leaves the cursor after the new text by itself. I decide against it for two reasons. It moves the cursor to the place of the edit even when the player is working elsewhere in the name. It also treats a full field differently: insert limits the new text to the room that is left, whereas setText cuts the end of the complete string. I want the resulting text to stay exactly as it is today, so I keep the setText call and restore the cursor and selection around it.

The positions must be read before setText, because afterwards they are gone. I describe them as an anchor and a cursor, which are equal when nothing is selected. The direction matters: if selectionStart() equals the cursor, the player selected leftwards and the anchor is selectionEnd(). QLineEdit::setSelection accepts a negative length, so passing cursor minus anchor restores a leftward selection with the cursor on the correct side.

The arithmetic goes into a small private helper, follow, which needs only the range, the length of the new text and the two positions. An edit that starts at or after the end of a selection moves nothing. An edit that ends at or before both positions shifts them by the difference in length, and this also covers an insertion exactly at an unselected cursor. With "abcdef" and "de" selected from 3 to 5, deleteText(0, 1) today leaves "bcdef" with no selection and the cursor at 5. With the shift of -1, the selection runs from 2 to 4 and still holds "de".

Two cases remain. If the edit touches selected text, there is no clear selection to keep, so I drop it and put the cursor after the new text, as typing over a selection does. If nothing is selected and the cursor is before the end of the replaced range, it keeps its position unless the new text is too short to reach it. Deleting 1 to 4 in "abcdef" with the cursor at 2 therefore leaves the cursor at 1, where the gap closed, and a cursor in front of the range does not move.

The field can hold less than I wrote, because setText respects the maximum length and a textChanged handler may alter the text again. I therefore pass both positions through within after the call, which bounds them by the current character count. If both end up equal, only the cursor is placed. The read-only and isRange refusals stay in front of everything, so a refused edit still touches neither text, cursor nor selection. The helper uses std::min and std::max, so I include the algorithm header explicitly. The program only calls InstallEditFieldAccessibility(), and that stays as it is.

A test should drive the editable text interface of a QLineEdit and check the text, cursor and selection together. It should cover insertion at the cursor twice in a row, edits before and after a selection, and an insertion exactly at each end of one. It should also cover a leftward selection, an edit inside a selection, a deletion around the cursor, and a field already at its maximum length. A refused range should leave all three values untouched.

@@ -6,11 +6,16 @@
 // game stops answering and an unentered score is lost. Every Qt the game
 // builds with needs this one, which answers every text question itself, at
 // once.
+//
+// An edit made through it, by an on-screen keyboard say, leaves the player's
+// cursor and selection with the text they stood in.
 #include "platform/editfieldaccessible.h"
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,16 +143,50 @@
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // setText alone drops the selection and puts the cursor at the end, where
+    // the next letter meant for the middle of a name would then land.
     void replaceText(int start, int end, const QString &text) override
     {
-        if (!field()->isReadOnly() && isRange(start, end))
-            field()->setText(field()->text().replace(start, end - start, text));
+        if (field()->isReadOnly() || !isRange(start, end))
+            return;
+        int cursor = field()->cursorPosition();
+        int anchor = cursor; // the other end of the selection, if there is one
+        if (field()->hasSelectedText())
+            anchor = field()->selectionStart() == cursor ? field()->selectionEnd() : field()->selectionStart();
+        follow(start, end, int(text.size()), &anchor, &cursor);
+        field()->setText(field()->text().replace(start, end - start, text));
+        // The field may have cut the text short.
+        anchor = within(anchor);
+        cursor = within(cursor);
+        if (anchor == cursor)
+            field()->setCursorPosition(cursor);
+        else
+            field()->setSelection(anchor, cursor - anchor);
     }
 
 private:
     int m_length; // of the text, kept as it changes: characterRect reads it two billion times
     bool isRange(int start, int end) const { return start >= 0 && start <= end && end <= characterCount(); }
     int within(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Where the selection's anchor and the cursor, equal when nothing is
+    // selected, belong once start to end has given way to length characters.
+    static void follow(int start, int end, int length, int *anchor, int *cursor)
+    {
+        const bool selected = *anchor != *cursor;
+        if (selected && start >= std::max(*anchor, *cursor))
+            return; // behind the selection
+        if (end <= std::min(*anchor, *cursor)) {
+            const int shift = length - (end - start);
+            *anchor += shift;
+            *cursor += shift;
+            return;
+        }
+        // Selected text was touched: as after typing over it. Otherwise the
+        // cursor stays, unless the new text no longer reaches it.
+        *cursor = selected ? start + length : std::min(*cursor, start + length);
+        *anchor = *cursor;
+    }
 
     // The character, word, sentence or line around the offset; the end of
     // the text counts as part of its last word or sentence. Every
